The terminal flood benchmark only measures the view with escape sequences drawn as bytes. The ESCSEQ setting sends the same text through a different path in the screen buffer, and its throughput goes unmeasured. Report both settings as separate, recognisable results so that a slowdown in either shows.

BM_SerialFloodIntoTheTerminal builds its view with a plain `TerminalFixture t;`, so it takes the default TerminalOptions. In those options escapeSequences is false, which the fixture calls the bare interpreter. The screen buffer has two separate interpreters, InterpretControls for the bare mode and InterpretSequences for the other, and they also store runs of text through different instantiations of StoreRun. The benchmark therefore says nothing about the second path, and a slowdown confined to it would leave the reported figure unchanged.

TerminalOptions already carries the switch, so I set escapeSequences from the benchmark's argument and pass the options to the fixture. I prefer this to calling SetEscapeSequences on the view afterwards, because the fixture copies the option into the settings before it constructs the view, which is how a real session probably gets it. A second benchmark function would repeat the whole connect and flood sequence for one differing boolean. An argument also follows the other serial benchmark, which varies its chunk size the same way.

Today the registration has no argument and gives one result, BM_SerialFloodIntoTheTerminal/real_time, always with escapeSequences false. With the new registration there are two: BM_SerialFloodIntoTheTerminal/escseq:0/real_time, which passes false and measures what the present result measures, and BM_SerialFloodIntoTheTerminal/escseq:1/real_time, which passes true. I name the argument because a bare /0 and /1 would not tell a reader which mode is which. The longer names are visible to anyone comparing saved results by exact name, while a filter on the function name still selects both.

The flood is probably plain text, so the second result gives the cost of ordinary output while sequences are interpreted, not the cost of handling many sequences. The comment says that the paths differ even for lines without a sequence, so that nobody reads more into the number. The waits for the prompt and for the last line should hold in both modes, since plain text ends up as the same lines. What remains to check is that both variants run to the end without reporting an error.

@@ -2,7 +2,8 @@
 // read through CSerialPort's notifications on the headless event loop into a sink, in
 // chunks of the terminal's read size (256) and larger ones; and the same flood into the
 // terminal, through the serial connection the settings choose, the interpreter and the
-// repaints of the headless view. MB/s is bytes_per_second.
+// repaints of the headless view, once with escape sequences drawn as bytes and once with
+// them interpreted. MB/s is bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -87,10 +88,14 @@
 BENCHMARK(BM_SerialFloodThroughPty)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The flood shown by the terminal (500 lines kept), from the command typed to the prompt after
-// its last line.
+// its last line. The argument is the ESCSEQ setting: 0 draws escape sequences as bytes, 1
+// interprets them. The two take different paths through the screen buffer even for lines that
+// hold no sequence.
 void BM_SerialFloodIntoTheTerminal(benchmark::State& state) {
     FindSimulator();
-    TerminalFixture t;
+    TerminalOptions options;
+    options.escapeSequences = state.range(0) != 0;
+    TerminalFixture t(options);
     const std::string link = t.dir.Path() + "/line";
     SimulatorProcess sim;
     if (!sim.StartPty(t.dir.Path(), link)) {
@@ -124,7 +129,12 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kLines * 80);
 }
 
-BENCHMARK(BM_SerialFloodIntoTheTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialFloodIntoTheTerminal)
+    ->ArgName("escseq")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
